When a run ends without `--summary`, standard error says nothing about outputs that had sentences fail. An output that never recovers gets no count of what it lost, and the operator has to remember earlier lines to judge the run. At the end, each output with failed sentences should be named, including those a reload closed, with how many failed, whether it was still failing and the last reason. Repeat the seed beside them when faults were asked for. Stay silent under `-q`, and skip an output whose only failure is also its latest sentence. Exit statuses stay unchanged.

At present `tell_end` has three things it can say. It prints the summary if `options.faults.summary` is set, it refuses with `kRunFailure` if `feeder.failure()` is not empty, and it refuses with the feeder's own status if `exit_status()` is nonzero. If none of these applies, it returns `status` without a word. A run whose serial port was refusing data for its last minutes therefore ends just as a clean one does.

The feeder does speak about outputs while it runs. A `HealthChange` is told once when an output starts failing and once when it works again, and only the second line carries the number of failed sentences. An output that never comes back never gets that second line, so its count is never told. The tally also says that a full queue brings no health change, although such a sentence still counts in `failed`. Without `--summary`, those losses probably go untold unless the per-sentence log is on.

The figures I need are already kept. `Feeder::tally()` is public and const, and each `OutputTally` holds the name, `failed`, `failing` and the last `failure` with its reason. `Tally::retired()` holds the outputs that a reload closed. The gap is therefore in what the console says, and I can close it in `tell_end` without asking the feeder for anything new.

One alternative is to print the summary on every run. That would change the end of every clean run and make `--summary` pointless. The opposite extreme is to return a nonzero status when an output lost sentences, but `--strict` already exists for people who want a failure to end the run with status 1. I want something in between, which is a warning line per affected output and the same statuses as before.

When the summary is asked for, I leave the new lines out. The summary is read from the same tally, so both together would most likely give the same counts twice. That makes the choice a plain `if`/`else` in `tell_end`. Both branches come before the failure and the refusal, so the reason the run stopped stays the last thing on the terminal.

The lines go through `tell` with `Priority::Warning`. Going through `tell` gives the `-q` behaviour for free, because it drops the line when `options.quiet` is set, and the options describe `-q` as leaving out start, failure and recovery lines. The warning level means that under the journal a search for warnings finds these lines, whereas the info level would bury them among the start lines.

Here is a concrete case. A run sends 600 sentences, the output `serial /dev/ttyUSB0` has `failed` 42 and `failing` 3, and the last reason is `the device refuses data (write: Input/output error)`. With no summary, no failure and exit status 0, the present function prints nothing and returns `status`. The new one first says `serial /dev/ttyUSB0: 42 of 600 sentences failed, still failing after 3 in a row when the run ended; last reason: the device refuses data (write: Input/output error)`, and then returns the same `status`.

In a second case, `udp 127.0.0.1:5000` has `failed` 5 and `failing` 0 in the same run, with faults asked for and seed 7. Today the end is silent again. With the change, the line reads `udp 127.0.0.1:5000: 5 of 600 sentences failed, working again when the run ended; last reason: ...` with the stored reason at its end, and a line `seed 7` follows. If `failing` is exactly 1, the text is just `still failing`, because "after 1 in a row" adds nothing.

One case must stay quiet: `failed` is 1 and `failing` is 1. The only failure is then also the output's latest sentence, and a health line has normally just named it. It also covers a reader of standard output that goes away, as in a pipe into a command that stops early. The feeder treats that as an orderly end, and a warning after it would be noise. A `--strict` run that stops at its first failure normally falls under the same rule, so the reason is not told twice. The price is that a single sentence lost to a full queue at the very end also goes unmentioned, which I accept.

Outputs closed by a reload need their own wording. Their counts are kept apart in `retired()`, and "when the run ended" would be false for them, so they get "when a reload closed it". I put them first, since they stopped earlier. If a destination is closed and later opened again, it can have one line from each list, and the ending tells them apart. The total is `Tally::sentences()`, which counts the whole run, so for an output that was open only part of the time the ratio is relative to the run and not to its own share.

The seed belongs here because `ready_line` already states the reason: a run that went wrong is repeated with the same seed. On a long run the start lines have scrolled away by the time the losses are told. The condition for naming a seed already stands twice, in `ready_line` and in `start_lines`, as `options.faults.seed && core::faults_asked(options.faults)`. A third copy would invite drift, so I put the condition and the text in one helper that all three places use.

That helper must not alter the start of a run. `ready_line` still appends `seed N` as its last part under the same condition, and `start_lines` still adds its own seed line before the ready line and only without `-q`. The existing test compares `ready_line` with whole expected lines, so it guards the first of these. At the end, the seed is added only when at least one output line exists, so a clean run with faults asked for does not gain a stray line.

`OutputTally::failure` is optional, so I test it before reading the reason. It should always be set once `failed` is above zero, but a line without a reason is still useful, and dereferencing an empty optional is not an acceptable way to end a run. I also include the tally's header directly, since the file now names its types, along with the standard headers for the types that the helpers use.

A test should pin down the text for an output still failing, one that recovered and one closed by a reload, and the silence for a clean run, for `-q` and for a lone last failure. It should also check that `--summary` replaces these lines and that the returned status matches today's in each case. The helpers are local to the file, so such a test has to capture standard error around `tell_end` or run the program. Any existing test that compares the complete standard error of a run with repeated failures still has to be checked, because that output grows by design.

@@ -5,20 +5,28 @@
  * tell_started and tell_end speak during one. Apart from answer's help and version, every line
  * goes through core::say or core::say_lines, so each gets the same prefix. tell_started hands the
  * feeder's opened lines and bound TCP endpoint to start_lines, which ends with ready_line.
+ * Without --summary, tell_end names the outputs that had sentences fail, as the feeder's tally
+ * counted them, before it says why the run failed or what it refused.
  */
 #include "feed/cli/console.h"
 
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feed/core/fault_text.h"
 #include "feed/core/stderr_lines.h"
+#include "feed/core/tally.h"
 #include "platform/service_manager.h"
 #include "telegram/quote_text.h"
 
 namespace feed::cli {
 namespace {
 
+using core::OutputTally;
 using core::Priority;
 using core::say;
 
@@ -42,6 +50,72 @@
     // qFormatLogMessage applies Qt's message pattern first, and say_lines then takes the formatted
     // text as lines, each with the priority.
     core::say_lines(priority_of(type), qFormatLogMessage(type, context, text).toStdString());
+}
+
+// "seed N", as the start lines, the ready line and the end of a run name it. A seed shapes a run
+// only through a fault that may happen; told otherwise it would suggest one, so it is nullopt then.
+std::optional<std::string> seed_text(const Options& options) {
+    if (!options.faults.seed || !core::faults_asked(options.faults)) {
+        return std::nullopt;
+    }
+    return "seed " + std::to_string(*options.faults.seed);
+}
+
+// Whether the end of the run has something to add about this output's failures. Not when its only
+// failure is its latest sentence: the feeder has just told that one, or it is the reader of
+// standard output that went away, which is an ordinary end.
+bool failures_to_tell(const OutputTally& output) {
+    const bool only_the_latest = output.failed == 1 && output.failing == 1;
+    return output.failed > 0 && !only_the_latest;
+}
+
+// How the output stood when it was last used: "working again", "still failing", or "still failing
+// after 3 in a row".
+std::string standing_text(const OutputTally& output) {
+    if (output.failing == 0) {
+        return "working again";
+    }
+    if (output.failing == 1) {
+        return "still failing";
+    }
+    return "still failing after " + std::to_string(output.failing) + " in a row";
+}
+
+// "serial /dev/ttyUSB0: 42 of 600 sentences failed, still failing after 3 in a row when the run
+// ended; last reason: the device refuses data (write: Input/output error)". `sentences` is the
+// whole run's count, and `ended` says what put an end to the output.
+std::string failures_line(const OutputTally& output, std::uint64_t sentences,
+                          const std::string& ended) {
+    std::string line = output.name + ": " + std::to_string(output.failed) + " of " +
+                       std::to_string(sentences) + " sentences failed, " + standing_text(output) +
+                       " when " + ended;
+    if (output.failure) {
+        line += "; last reason: " + output.failure->reason;
+    }
+    return line;
+}
+
+// One line for each output with failures to tell, those a reload closed first, then the seed when
+// there is one. Empty when no output has any: the seed alone would tell nothing.
+std::vector<std::string> failures_lines(const Options& options, const core::Tally& tally) {
+    std::vector<std::string> lines;
+    for (const OutputTally& output : tally.retired()) {
+        if (failures_to_tell(output)) {
+            lines.push_back(failures_line(output, tally.sentences(), "a reload closed it"));
+        }
+    }
+    for (const OutputTally& output : tally.outputs()) {
+        if (failures_to_tell(output)) {
+            lines.push_back(failures_line(output, tally.sentences(), "the run ended"));
+        }
+    }
+    if (!lines.empty()) {
+        // The start lines that named it may be long gone from the terminal.
+        if (const std::optional<std::string> seed = seed_text(options)) {
+            lines.push_back(*seed);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,8 +156,8 @@
 }
 
 void tell(const Options& options, const std::string& line, core::Priority priority) {
-    // -q silences only lines sent through tell; refuse still speaks, and start_lines does its own
-    // filtering.
+    // -q silences only lines sent through tell, the failed sentences told at the end among them;
+    // refuse still speaks, and start_lines does its own filtering.
     if (!options.quiet) {
         say(priority, line);
     }
@@ -121,11 +195,9 @@
     if (control_url) {
         parts.push_back("control " + *control_url);
     }
-    // A seed shapes a run only through a fault that may happen; told otherwise it would suggest
-    // one.
-    if (options.faults.seed && core::faults_asked(options.faults)) {
+    if (const std::optional<std::string> seed = seed_text(options)) {
         // A run that went wrong is repeated with the same seed.
-        parts.push_back("seed " + std::to_string(*options.faults.seed));
+        parts.push_back(*seed);
     }
     // With parts "serial /dev/ttyS0" and "stdout" the result is "ready: serial /dev/ttyS0,
     // stdout"; with no parts it is "ready:" alone.
@@ -149,8 +221,8 @@
         }
     }
     // Named before any sentence, so that a run that goes wrong can be repeated.
-    if (!options.quiet && options.faults.seed && core::faults_asked(options.faults)) {
-        lines.push_back("seed " + std::to_string(*options.faults.seed));
+    if (const std::optional<std::string> seed = seed_text(options); seed && !options.quiet) {
+        lines.push_back(*seed);
     }
     lines.push_back(ready_line(options, tcp_bound, control_url));
     return lines;
@@ -165,11 +237,17 @@
 }
 
 int tell_end(const Options& options, const core::Feeder& feeder, int status) {
-    // The summary comes first; then a failure wins over a refusal. A failure returns kRunFailure,
-    // a refusal returns the feeder's own nonzero status, and only when neither is set does the
-    // event loop's status come back.
+    // What the outputs did comes first: the summary when asked for, else the outputs that had
+    // sentences fail, as the summary is read from the same tally. Neither changes the status.
+    // Then a failure wins over a refusal. A failure returns kRunFailure, a refusal returns the
+    // feeder's own nonzero status, and only when neither is set does the event loop's status come
+    // back.
     if (options.faults.summary) {
         core::say_lines(Priority::Info, core::summary_text(feeder.counters()));
+    } else {
+        for (const std::string& line : failures_lines(options, feeder.tally())) {
+            tell(options, line, Priority::Warning);
+        }
     }
     if (!feeder.failure().empty()) {
         return refuse(kRunFailure, feeder.failure());
